The index tests build their sample packets with one fixed video layout, a key unit on every third packet. The documented rule that snapping falls back to stream 0 when no stream has delta units is therefore never exercised, nor is any longer key unit spacing. The sample should allow other spacings, with start offsets and snapping checked for a stream of key units and for sparser ones, so regressions there get caught.

The helper `sample_index` takes just a packet count, and the key unit spacing is baked into the expression `i % 3` that sets `kFlagDelta` on stream 0. Any index built with at least two packets per stream therefore contains delta units in stream 0. `PacketIndex` documents its reference stream as the first stream with delta units, or stream 0 when there is none. An index of that size from this helper can reach just the first half of that rule. A mistake in the fallback, such as choosing the last stream or returning no time at all, could slip past tests built on this sample.

I prefer giving `sample_index` a second parameter, `key_interval`, with a default of 3. A separate helper for an index of key units would repeat the offset arithmetic, which `offset_of` has to agree with. Clearing flags after construction is not an option either, because `entries ()` returns a const reference. The default keeps a call that passes just a packet count on the same layout as today. The comment above the helper has to name the parameter, since "every third packet" stops being true in general.

With the present expression, packet 1 of stream 0 gives `1 % 3`, which is nonzero, so it is a delta unit. The key units lie at 0, 300, 600 and so on, and time 220 snaps back to 0. With a `key_interval` of 1, `1 % 1` is zero and every video packet is a key unit, so time 220 must snap back to 200, forward to 300, and to 200 as the nearest. Both streams then start on packet 2. With a `key_interval` of 5 and ten packets, the video key units are at 0 and 500. Time 420 then starts video on packet 0 and audio on packet 4, and snaps to 0, 500 and 500 for the three directions.

The end of the index deserves cases too. At time 950 with key units everywhere, nothing follows 900, so snapping after falls back to 900. At time 720 with an interval of 5, the last key unit is at 500 although later video packets exist, so all three directions give 500. I keep the times away from the exact midpoint between two key units, because the description of `snap` does not say which side wins a tie. The interval must be at least 1, since it is a divisor; the new calls take it from a table holding just 1 and 5.

The new test should pin the start offset of each stream, the single earliest offset and the three snap directions for each row. Video precedes audio within each pair of packets, and no row starts video later than audio, so the earliest offset is always the video one and can be written directly. The trace message should carry both the interval and the time, because a time alone would not identify the layout that failed.

@@ -115,17 +115,17 @@
 
 namespace {
 
-/* Video (stream 0) with a key unit every third packet, audio (stream 1) all key units; one
- * packet of each per 100 time units, 10 bytes each (a header and no payload is 28: offsets are
- * laid out by hand). */
-PacketIndex sample_index (int packets)
+/* Video (stream 0) with a key unit every `key_interval` packets, audio (stream 1) all key units;
+ * one packet of each per 100 time units, 10 bytes each (a header and no payload is 28: offsets
+ * are laid out by hand). */
+PacketIndex sample_index (int packets, int key_interval = 3)
 {
   PacketIndex index;
   index.reset (100);
   uint64_t offset = 100;
   for (int i = 0; i < packets; i++) {
     for (uint32_t stream = 0; stream < 2; stream++) {
-      PacketHeader h{stream, (uint64_t)i * 100, 100, (stream == 0 && i % 3) ? kFlagDelta : 0u, 10};
+      PacketHeader h{stream, (uint64_t)i * 100, 100, (stream == 0 && i % key_interval) ? kFlagDelta : 0u, 10};
       index.add (offset, h);
       offset += kPacketHeaderSize + 10;
     }
@@ -159,6 +159,30 @@
     SCOPED_TRACE (c.t);
     EXPECT_EQ (index.start_offsets (2, c.t), std::vector<uint64_t> ({offset_of (c.video, 0), offset_of (c.audio, 1)}));
     EXPECT_EQ (index.start_offset (2, c.t), std::min (offset_of (c.video, 0), offset_of (c.audio, 1)));
+    EXPECT_EQ (index.snap (c.t, Snap::kBefore), c.before);
+    EXPECT_EQ (index.snap (c.t, Snap::kAfter), c.after);
+    EXPECT_EQ (index.snap (c.t, Snap::kNearest), c.nearest);
+  }
+}
+
+/* Without delta units in any stream, snapping follows stream 0 and every packet is a place to
+ * start; with sparse key units, video starts far behind audio. */
+TEST (ToyDemuxIndex, FollowsTheSpacingOfTheKeyUnits)
+{
+  struct Case {
+    int key_interval;
+    uint64_t t;
+    int video, audio; /* packet numbers */
+    uint64_t before, after, nearest;
+  } cases[] = {
+      {1, 220, 2, 2, 200, 300, 200}, {1, 280, 2, 2, 200, 300, 300}, {1, 950, 9, 9, 900, 900, 900},
+      {5, 420, 0, 4, 0, 500, 500},   {5, 500, 5, 5, 500, 500, 500}, {5, 720, 5, 7, 500, 500, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (testing::Message () << "key interval " << c.key_interval << ", time " << c.t);
+    PacketIndex index = sample_index (10, c.key_interval);
+    EXPECT_EQ (index.start_offsets (2, c.t), std::vector<uint64_t> ({offset_of (c.video, 0), offset_of (c.audio, 1)}));
+    EXPECT_EQ (index.start_offset (2, c.t), offset_of (c.video, 0));
     EXPECT_EQ (index.snap (c.t, Snap::kBefore), c.before);
     EXPECT_EQ (index.snap (c.t, Snap::kAfter), c.after);
     EXPECT_EQ (index.snap (c.t, Snap::kNearest), c.nearest);
